When a step on a temporary file fails, the errno that explains the failure can be lost during the cleanup that follows. Closing or deleting the leftover file, or looking up a name that has already gone, may set errno again, so the caller reports the wrong cause. Creating a temporary file, creating one under a fresh name, and adopting one should each fail with the errno of the step that failed. Discarding a temporary file should leave errno as the caller had it. Results, and the order of file operations, stay as they are.

The functions here report failure through an empty optional, a bool or a MoveResult, and the reason travels in errno. The contract of CreateTemporaryFile says so outright: nothing is returned when the file cannot be made, with errno telling why. That only works if nothing between the failing call and the return touches errno, and in several places here something can.

The clearest case is CreateTemporaryFile. When InspectFile fails on the file just created, the function closes the file and deletes the name before it returns std::nullopt. Each of those calls leaves errno as the operating system set it, so a failing close or delete replaces the reason for the failed inspection. Suppose InspectFile fails with EIO and the file system has meanwhile gone read-only, so that DeleteFile fails with EROFS. Today the caller receives std::nullopt with errno at EROFS, which describes the cleanup. It should receive EIO, which describes why there is no temporary file.

DiscardTemporaryFile has the same problem from the other side. A caller normally discards because an earlier step failed: the run log, for example, checks CopyOwnerAndMode and ReplaceName together, and probably discards when either one fails. If ReplaceName fails with EACCES and another program has already removed the temporary file, the lookup inside StillNames fails with ENOENT. DeleteFile is skipped, the file is closed, and the caller is left with ENOENT although the real obstacle was EACCES. Once the function keeps errno, the caller still sees EACCES. The function returns void, so it offers no other way to learn how the cleanup went, and I do not expect any caller to read errno for that purpose.

AdoptTemporaryFile is less obvious, because it contains no cleanup call at all. It takes the OwnedFile by value, and when InspectFile fails it simply returns, which leaves the closing to the parameter's destructor. That close can overwrite errno just as an explicit one can. The other way to fail is a file that is not open. There the function has tried nothing, and errno probably still describes the open that failed in the caller, so I leave it alone. Setting EBADF would look tidy but would erase the more useful reason. The two conditions therefore have to be handled separately.

My solution is a small scope guard, KeptErrno, in an unnamed namespace. It copies errno when it is constructed and writes the copy back in its destructor. A plain int saved before the cleanup and assigned afterwards would also work, but three functions would then each need a matching pair of statements, and a later early return could skip the second one. Having DiscardTemporaryFile return a status instead would alter a declaration that other files use, and it would not restore the errno that the caller wants anyway.

The guard has one trap, and AdoptTemporaryFile runs straight into it. A function's parameters are destroyed after its locals, and on common ABIs the caller does it at the end of the full expression. A guard declared in the body would therefore restore errno first, and the destructor's close could spoil it again. For that reason the failure branch has to call file.Close() explicitly while the guard is alive. The destructor then finds nothing open. The file is still closed once, right after the failed inspection, and its name is still left in place. I want the comment on the class to state this rule, since the next person to use the guard could easily miss it.

CreateFreshTemporaryFile needs a different treatment. It reads errno immediately after CreateTemporaryFile, so its decision to draw again is sound, but the name string is destroyed after that test, when the loop body is left. Freeing memory is not guaranteed to preserve errno in every C library. A guard inside the body would have to be constructed after the failure and so would be destroyed before the string, which is too early. It is simpler to store the errno of the last attempt in a variable declared outside the loop, break on anything but EEXIST, and assign errno once after the loop.

That gives both failing exits a single ending. If the first creation fails with ENOSPC, the loop stops after one attempt, and the function returns std::nullopt with errno at ENOSPC. If all 16 names are taken, the last stored value is EEXIST, and that is what the caller gets. A successful attempt still returns its file at once. The retry rule itself does not move: EEXIST leads to another draw, and any other error ends the attempts.

This loop also gains from the fix in CreateTemporaryFile. Its test is meant to ask whether the name was taken, yet after a failed inspection it could be looking at the errno of a failed close or delete. With the inspection's errno kept, the test sees the error that actually stopped the creation.

I also want to be sure that the sequence of file system calls does not shift, because the services pass through a fault seam and tests may fail a particular call. CreateTemporaryFile still inspects, closes and deletes in that order, and DiscardTemporaryFile still looks up, deletes if the identity matches, and closes last. Keeping the file open until after the comparison matters for inode reuse, so the guard must only wrap that order.

Tests should use the fault seam to fail two steps with different errors and check which one survives. For creation, that means failing the inspection with EIO and the delete with EROFS, then expecting EIO. For adoption, the inspection and the close should fail differently, and a file that is not open should leave a previously set errno intact. For discarding, the test sets errno to EACCES, removes the temporary name beforehand, and expects EACCES afterwards with the file closed. For fresh names, one test should cover an error other than EEXIST, and another should have every draw refused with EEXIST.

@@ -4,6 +4,10 @@
  * compares it with what the name holds now before deleting. The name is then taken by replacing,
  * by swapping, or by a delete and a rename where ExchangeUnsupported finds that swapping cannot
  * work.
+ *
+ * Where creating or adopting fails, errno tells why, and discarding leaves errno as the caller
+ * had it: closing and deleting leftovers must not replace the reason of a failure with one of
+ * their own.
  */
 #include "transform/temporary_file.h"
 
@@ -16,6 +20,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Remembers errno when constructed and puts it back when destroyed, so that the cleanup in
+// between cannot hide the failure that led to it. Construct it straight after the failed call,
+// and clean up by explicit calls within its scope: parameters and earlier locals are destroyed
+// after it, and whatever their destructors do to errno would stay.
+class KeptErrno {
+public:
+    KeptErrno() : kept_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
+} // namespace
+
 std::optional<TemporaryFile> CreateTemporaryFile(FileAt at) {
     OwnedFile file(
         OpenFile(at, FileAccess::Write, FileDisposition::CreateNew, CreatePermissions::OwnerOnly));
@@ -24,6 +47,9 @@
     }
     FileEntry made;
     if (!InspectFile(file.get(), made)) {
+        // The caller needs to learn why the file could not be identified, not how removing it
+        // went.
+        const KeptErrno inspectionFailure;
         file.Close();
         DeleteFile(at);
         return std::nullopt;
@@ -34,6 +60,8 @@
 std::optional<TemporaryFile> CreateFreshTemporaryFile(FolderHandle folder,
                                                       const std::string& stem) {
     constexpr int FreshNameTries = 16;
+    // The errno of the last attempt, kept outside the loop so that it outlives the name tried.
+    int failure = 0;
     for (int attempt = 0; attempt < FreshNameTries; ++attempt) {
         std::uint32_t word = 0;
         if (!DrawRandomWord(word)) {
@@ -46,17 +74,32 @@
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
         const std::string name = stem + "." + digits;
         std::optional<TemporaryFile> made = CreateTemporaryFile({folder, name.c_str()});
-        // Only a taken name leads to another draw; any other error ends the loop at once.
-        if (made || errno != EEXIST) {
+        if (made) {
             return made;
         }
+        // Only a taken name leads to another draw; any other error ends the loop at once.
+        failure = errno;
+        if (failure != EEXIST) {
+            break;
+        }
     }
+    // Freeing the last name on the way out of the loop may have changed errno. When every name
+    // drawn was taken, this is EEXIST.
+    errno = failure;
     return std::nullopt;
 }
 
 std::optional<TemporaryFile> AdoptTemporaryFile(FileAt at, OwnedFile file) {
     FileEntry made;
-    if (!file.valid() || !InspectFile(file.get(), made)) {
+    if (!file.valid()) {
+        // Nothing has been tried here, so errno stays as the caller's own failure left it.
+        return std::nullopt;
+    }
+    if (!InspectFile(file.get(), made)) {
+        // Closed here and not by the parameter's destructor, which runs after errno has been
+        // put back and could change it again.
+        const KeptErrno inspectionFailure;
+        file.Close();
         return std::nullopt;
     }
     return TemporaryFile{at.folder, at.name, std::move(file), made};
@@ -68,6 +111,9 @@
 }
 
 void DiscardTemporaryFile(TemporaryFile& temporary) {
+    // A caller usually discards because another step failed, and may report that step's errno
+    // afterwards. The lookup alone would change it where the temporary name is already gone.
+    const KeptErrno callersFailure;
     if (StillNames(temporary.At(), temporary.made)) {
         DeleteFile(temporary.At());
     }
